In the communication status dialog, the Reset Terminal handling mixes restarting the receive pump with field-by-field resetting of the terminal screen. Separate the screen reset so that the button's handling reads as a short sequence of steps. Behaviour must stay exactly the same.

The kStatusResetTerm case in CommStatusDialog::Command works at two levels. It decides whether to call hooks_.restartPump, and then it assigns individual TerminalScreen fields: marginTop, marginBottom, both graphics slots and shift. Those assignments use nothing but screen_, yet they sit inline in a switch whose job is to map a control to an action. A reader has to work through the screen's field conventions, such as 1-based margins and shift 0 meaning the state SI selects, just to follow what the button does.

I move the assignments into a file-local function, ResetMarginsAndCharsets, which takes the TerminalScreen by reference. The case then makes one call after the pump check. A private member would need a declaration in the class, and this code needs no dialog state beyond the screen, so a free function in an unnamed namespace is enough. The tempting shortcut is ResetTerminalState, which the terminal layer already offers. However, its declared contract also covers bold, the attribute and the cursor position. Calling it here would probably change how text looks after the button is pressed, so I keep the narrower reset and say in the comment what it leaves alone.

Take a screen with rows 50, marginTop 5, marginBottom 20, graphics {1, 0} and shift 1. The present assignments leave marginTop 1, marginBottom 50, graphics {0, 0} and shift 0. The new function performs the same assignments on the same object, so it gives the same values. If bold is 1 beforehand, these assignments do not touch it, either now or after the change. The order also holds: the screen is still reset after the restart decision, and the case still returns true.

No caller has to change, because the function is invisible outside this source file. A useful test sends kStatusResetTerm with a row count other than 24, so that a hard-coded bottom margin would fail. It should also set bold, attr and the cursor to unusual values and check that they survive, which would catch a later swap to ResetTerminalState.

@@ -15,6 +15,20 @@
 #include "shell/dialog_ids.h"
 
 namespace palvex {
+
+namespace {
+
+// The scroll region goes back to the whole screen (1 to rows), both graphics slots go to 0, and
+// shift goes to 0, the state SI selects. Unlike ResetTerminalState, this leaves bold, the
+// attribute and the cursor alone.
+void ResetMarginsAndCharsets(TerminalScreen& screen) {
+    screen.marginTop = 1;
+    screen.marginBottom = screen.rows;
+    screen.graphics[0] = screen.graphics[1] = 0;
+    screen.shift = 0;
+}
+
+}  // namespace
 
 CommStatusDialog::CommStatusDialog(PortState& port, TerminalScreen& screen, Hooks hooks)
     : port_(port), screen_(screen), hooks_(std::move(hooks)) {}
@@ -53,12 +67,7 @@
         // A restart is asked for only when both hooks are set and the pump reports that it has
         // stopped; if a hook is missing, the restart is skipped without any error.
         if (hooks_.pumpRunning && !hooks_.pumpRunning() && hooks_.restartPump) hooks_.restartPump();
-        // The scroll region goes back to the whole screen (1 to rows), both graphics slots go to
-        // 0, and shift goes to 0, the state SI selects.
-        screen_.marginTop = 1;
-        screen_.marginBottom = screen_.rows;
-        screen_.graphics[0] = screen_.graphics[1] = 0;
-        screen_.shift = 0;
+        ResetMarginsAndCharsets(screen_);
         return true;
     case dlg::kOk:
     case dlg::kEscape:
